Make Backspace in the line entry take back whole keys. An extended key such as F2 puts two characters into the text, NUL and its scan code, but erasing removes only one, so a stray NUL stays in the entry. If the user then types ";" and presses Enter, the result is identical to F1 and the caller acts on the wrong key. If input closes instead, the stray NUL is handed over to be stored. One erase should remove everything the last key added, on screen and in the text. Stop-column behaviour should stay as it is.

The entry keeps its text as one flat `std::string`, and `append` adds either one character for an ordinary key or two for an extended key: a NUL followed by the scan code. Once the characters are in `text`, nothing records which of them came from the same key. The only memory of key boundaries is `keyRow`, `keyCol` and `keyLength`, and these describe the latest key alone.

`eraseOne` works on that flat text. It moves the cursor back one column, writes a blank and calls `text.pop_back()` once. For a letter that is right. For an extended key it removes the scan code and leaves the NUL, which the user can hardly be expected to recognise on the screen as something still to be erased.

The leftover NUL matters because `f1Code` is itself NUL and ";". Take an entry that begins at column 10 with a stop column of 79. F2 has scan code 60, so the text becomes NUL and "<", and the cursor moves to column 12. One erase gives column 11 and a text of a single NUL. Typing ";" then makes the text NUL and ";", and Enter returns exactly the value that the F1 branch returns. A caller that compares the result with `f1Code` cannot tell the two apart, and `editNumberLine` is documented to answer that value with a beep and a fresh start.

The second consequence is in the `InputClosed` handler. If input ends right after that erase, `entry.text` is not empty, so `keep` is called with a lone NUL. The callback's contract says that when nothing is typed the old value stays, and the record screen's callback assigns what it receives straight to the value. A field that the user believes untouched would therefore be replaced by one stray character.

The cause is the representation, so I want to change that instead of adding a special case. The entry becomes a `std::vector<TypedKey>`, where each element holds the row and column at which the key's echo begins and the characters the key contributes. Erasing then means dropping the last element and blanking as many cells as it has characters. With the same input as before, F2 followed by one erase leaves the cursor at column 10 and no keys, and ";" followed by Enter returns just ";".

The cheaper alternative is to let `eraseOne` look at the last two characters and pop both if the first is NUL. That infers key boundaries from content, and it leaves two separate routines for removing a key, one for erasing and one for the stop column. The code that takes back a key at the stop column already does what erasing needs, since it returns to where the echo began and blanks its full length. It only lacks that information for older keys, and recording it for every key lets both cases share `takeBackLast`.

Another option is to refuse extended keys as text altogether, which would also make the collision impossible. However, `append` deliberately turns them into two characters, and the comment above `atLimit` treats them as a normal part of an entry. Dropping them would change what callers receive for input that never involves an erase, so I leave that alone.

With the list in place, `keyLength` is no longer needed, and neither is resetting it after each key read. That reset exists so that `atLimit` does not judge the cursor against a key that is no longer the latest. With the list, the last element is always the key directly before the cursor, even after an erase. If the cursor returns to the place where it stood after an earlier accepted key, that key did not trip the limit then and does not trip it now. This relies on the loop checking the limit after every appended key, which it probably does but which I should confirm.

The stop-column rules themselves keep their conditions. `atLimit` still answers true when the cursor is exactly on the stop column, or when the last key began before it and the cursor is now on a later row or past that column. For example, F2 typed at column 78 with a stop column of 79 fills columns 78 and 79 and leaves the cursor at column 80, on both versions. Taking it back writes two blanks from column 78 and puts the cursor there again.

One branch needs care: `takeBackAtLimit` when there is no key to take back. That happens when the entry starts on the stop column itself. Today it blanks the cell before the cursor and steps back, never going below column 1. I keep that result, with the condition now being an empty list. The conditional `text.pop_back()` in that branch goes away, because an empty list means there is no text to shorten.

I also keep the `startCol` guard in `eraseOne`. If an entry begins beyond its stop column and wraps to the next row, the guard is what stops erasing there today. The recorded positions would make erasing across the row boundary possible, but that is a different behaviour that this work has no reason to introduce. I add an empty-list check beside the guard, because `takeBackLast` calls `back()` on the vector.

The text is now assembled on request by `text()`, which joins the characters of the keys in order. Only Enter and the `InputClosed` handler need it, and entries are at most about a row long, so building it at those points is cheap. The handler builds it after the possible take-back at the limit, so a character shown at the stop column still does not reach `keep`. After F2 and one erase the text is empty, and `keep` is not called.

Tests should pin the sequence F2, Backspace, ";", Enter and expect ";" rather than `f1Code`, with the two echoed cells no longer holding the F2 characters. A second test should type F2 and Backspace, close the input and expect that `keep` is never called. A third should type "A", F2, Backspace, Enter and expect "A", so that erasing too much is caught as well. It is also worth checking that ordinary letters still go one at a time, and that an extended key crossing the stop column disappears whole while the text before it survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quendal {
 
@@ -9,59 +10,75 @@
 
 constexpr int defaultStopColumn = 79;
 
+// One key of an entry: where its echo began, and the characters it gave the
+// text, one or the two of an extended key.
+struct TypedKey {
+    int row, col;
+    std::string chars;
+};
+
 struct Entry {
     Screen& s;
     int startCol;
-    std::string text;
-    // Where the last key's echo began and how long it was; 0 once taken back.
-    int keyRow = 0, keyCol = 0;
-    std::size_t keyLength = 0;
+    // In the order typed; the cursor stands right after the last one's echo.
+    std::vector<TypedKey> typedKeys;
 
+    std::string text() const {
+        std::string all;
+        for (const TypedKey& key : typedKeys) all += key.chars;
+        return all;
+    }
+
+    // Blanks the cells from row, col on and leaves the cursor at the first.
+    void wipe(int row, int col, std::size_t count) {
+        s.locate(row, col);
+        for (std::size_t i = 0; i < count; ++i) s.putChar(' ');
+        s.locate(row, col);
+    }
+
+    // Takes the last key back whole, from the screen and from the text.
+    void takeBackLast() {
+        const TypedKey last = std::move(typedKeys.back());
+        typedKeys.pop_back();
+        wipe(last.row, last.col, last.chars.size());
+    }
+
+    // Erases one key, not one character: half an extended key would leave a
+    // NUL behind, and NUL with a typed ";" after it reads as F1.
     void eraseOne() {
-        if (s.col() <= startCol) return;
-        const int row = s.row(), col = s.col() - 1;
-        s.locate(row, col);
-        s.putChar(' ');
-        s.locate(row, col);
-        if (!text.empty()) text.pop_back();
+        if (typedKeys.empty() || s.col() <= startCol) return;
+        takeBackLast();
     }
 
     // The key that reached the stop column is taken back whole: a two-character
     // extended key never leaves half of itself, or itself, past the limit.
     bool atLimit(int stopColumn) const {
         if (s.col() == stopColumn) return true;
-        return keyLength > 0 && keyCol < stopColumn && (s.row() > keyRow || s.col() > stopColumn);
+        if (typedKeys.empty()) return false;
+        const TypedKey& last = typedKeys.back();
+        return last.col < stopColumn && (s.row() > last.row || s.col() > stopColumn);
     }
 
     void takeBackAtLimit() {
-        if (keyLength == 0) {
-            const int row = s.row(), col = std::max(1, s.col() - 1);
-            s.locate(row, col);
-            s.putChar(' ');
-            s.locate(row, col);
-            if (!text.empty()) text.pop_back();
+        // An entry that began on the stop column has no key to take back: the
+        // cursor steps back one cell and blanks it.
+        if (typedKeys.empty()) {
+            wipe(s.row(), std::max(1, s.col() - 1), 1);
             return;
         }
-        s.locate(keyRow, keyCol);
-        for (std::size_t i = 0; i < keyLength; ++i) s.putChar(' ');
-        s.locate(keyRow, keyCol);
-        text.resize(text.size() >= keyLength ? text.size() - keyLength : 0);
-        keyLength = 0;
+        takeBackLast();
     }
 
     void append(const Key& key) {
-        std::string typed;
+        TypedKey typed{s.row(), s.col(), {}};
         if (key.extended()) {
-            typed.push_back('\0');
-            typed.push_back(char(key.scan));
+            typed.chars.push_back('\0');
+            typed.chars.push_back(char(key.scan));
         } else {
-            typed.push_back(char(upperCaseChar(key.code)));
+            typed.chars.push_back(char(upperCaseChar(key.code)));
         }
-        keyRow = s.row();
-        keyCol = s.col();
-        keyLength = typed.size();
-        for (char c : typed) s.putChar(std::uint8_t(c));
-        text += typed;
+        for (char c : typed.chars) s.putChar(std::uint8_t(c));
+        typedKeys.push_back(std::move(typed));
     }
 };
 
@@ -90,7 +107,6 @@
             return f1Code;
         }
         if (key.is(keys::tab)) continue;
-        entry.keyLength = 0;
         if (key.is(keys::esc)) {
             s.showCursor(false);
             return std::nullopt;
@@ -102,7 +118,7 @@
         } else if (key.is(keys::enter)) {
             s.newline();
             s.showCursor(false);
-            return upperCase(entry.text);
+            return upperCase(entry.text());
         } else {
             entry.append(key);
         }
@@ -121,7 +137,8 @@
     } catch (const InputClosed&) {
         // A character shown at the stop column was never part of the entry.
         if (entry.atLimit(stopColumn)) entry.takeBackAtLimit();
-        if (keep && !entry.text.empty()) keep(upperCase(entry.text));
+        const std::string text = entry.text();
+        if (keep && !text.empty()) keep(upperCase(text));
         throw;
     }
 }
